The graph settings tests check a plain OK and a refused display range, but not what the user can do around those two. Please also cover:

- Cancelling after valid entries have been made, which must leave the document and the option file as they were.
- Correcting a refused range in the same dialog and pressing OK again, which must take over the whole choice.
- Choosing a channel on any one of the eight traces, which must be stored at that trace's own place.

The refused-range test should also show that a changed sampling time and the other traces are held back. These are the ways a user's settings could be lost or misplaced without notice.

The graph settings dialog takes eight traces, a display range and a sampling time, and online OK either keeps all of it or refuses it. The handler in the OK test fills in one fixed choice: "水温" on the second trace, the range "6.25" and entry 1 of the sampling list. The refused-range handler fills in the same trace with a bad range, presses OK and then ends with `kIdCancel`. Between them, these handlers exercise one accepted choice and one kind of refusal.

The refused-range test is weaker than its intent. Its comment says that one refused entry holds back the whole choice, but the handler never touches the sampling list. Afterwards the test looks at `m_astrTrace[1]` and `m_strDisplayRange`. If the document took over the sampling before the range was checked, neither of these two checks would notice it. The remaining six traces and the first one are not looked at there either.

Cancelling is a separate gap. In the refused-range test the dialog ends with cancel only after OK has already failed, so the entries on screen are bad at that moment. A user who makes valid entries and then changes their mind takes a different path, because nothing in the entries themselves prevents them from being kept. That path needs a test in which every field is valid and only the button differs.

Correction after a refusal is the third gap. The message asks the user to enter the value again, so the dialog has to remain usable after the box closes. The present handler gives up at that point. A dialog that stayed open but ignored the next OK would satisfy the present refused-range checks and still be useless to the person in front of it.

The last gap concerns the position of a trace. The OK handler puts "水温" on the second trace, so an accepted choice says little about, for example, the fourth or the eighth one. There are eight combos and eight stored bytes, and a mistake in pairing them can affect a single position. I want each position chosen once, with the other seven traces set to "空き", so that a misplaced value appears both where it should be missing and where it should have been.

Four more handlers now need the same entries, two of them with a different range, and the OK test already has them written out. I put them into a static fixture helper, `Choose`, which takes the dialog and the range. It is static because the refused-range handler captures nothing, and `GetParam` can be called there without an object. The alternative is to repeat three calls in each handler, but then the "valid choice" could drift apart between tests that are supposed to differ only in the button or the range.

For the unchanged document I considered taking a snapshot before the command and comparing it afterwards. The starting values are fixed by `GraphTest`, though: the engine speed on the first trace, "!!!BLANK!!!" on the other seven, range "50" and sampling "100". `ExpectDocumentUntouched` states these directly. It can therefore also be called inside a handler, between the refusal and the correction, and a failure prints the expected text and the number of a wrong blank trace. It includes the two checks that it replaces in the refused-range test, so nothing is loosened.

For the option file I add `StoredChoice`, which returns bytes 151 to 160: the eight traces, then the sampling, then the range. It checks the file size first, because taking iterators at offset 161 of a file that could not be read would be undefined behaviour. In that case it reports a failure and returns an empty vector, so the comparison in the test fails as well. The tests for unchanged files compare the whole of `OptionFile()` instead, since a cancelled dialog should not touch any byte.

The script's return value needs care. The headless toolkit ends a dialog with the script's result only if the dialog is still running after the script. A handler that presses Cancel and also returns `kIdCancel` would therefore record the same result even if the button did nothing. I make the two disagree on purpose. The cancel handler returns `kIdOk` and the test expects `kIdCancel`, while the correction handler returns `kIdCancel` and the test expects `kIdOk`. The recorded result then shows which button really closed the dialog.

Take the refused range "30" as an example. Under the present lines the handler sets "水温" and "30", and the test then finds "!!!BLANK!!!" on the second trace and the range "50". If the sampling had slipped through as "200", the test would still pass. Under the new lines the same handler also selects entry 1 of the sampling list, and the test requires `m_strSampling` to be "100" as well as all eight traces to hold their starting texts. That slip would then fail the test.

The correction test starts from the same "30" and goes on to "25". After the first OK the queued box must be used up and the document untouched. After the second OK the document must hold "水温", "25" and "200", and the stored bytes must be 0, 12, six times 40, then 5 and 2. The codes are the ones that the file's other expectations already rely on: channel 12 for "水温", 40 for no trace, 5 for "200" and 2 for "25". Only one box is queued, so a second refusal would be reported by the toolkit as unexpected.

For the trace positions I use a parameterized test over 0 to 7 rather than a loop in one body. Each case then starts with a fresh document and a zero-filled file, and a failing case names its position. With parameter 3, the handler first calls `Choose` with "6.25", then clears all eight combos and puts "水温" on the fourth. The stored bytes must be 40, 40, 40, 12, 40, 40, 40, 40, 5, 6. With parameter 0 the first trace carries 12 and the second, which `Choose` had filled, goes back to 40.

Setting a combo to "空き" is safe although no channel has that name. A name that matches no channel resolves to `kNoTrace`, as the document's declarations say, and a trace on no channel is what the dialog shows with this text. I do not choose the same channel on two traces, because I do not know that the program means to allow it, and the position test does not need it. I also leave the codes for the range "50" and the sampling "100" out of the expected bytes, so the tests assert only codes that are already established.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the dialog and the codes already in use. The OK test keeps its entries, now made through `Choose`, and its handler still collects the shown texts before it changes anything. The opening comment describes what the tests cover, so it has to mention Cancel and correction as well. What remains to be checked is a full run of the monitor tests, including the eight new cases, whose directories are probably kept apart by the slash in their names.

@@ -1,5 +1,6 @@
 // The graph settings command and its dialog: what the lists offer, what OK
-// keeps in the document and the option file, and what is refused.
+// keeps in the document and the option file, what Cancel drops, and what is
+// refused until it is corrected.
 
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,33 @@
         for (int i = 0; i < dialog.ComboCount(combo); ++i)
             items.push_back(dialog.ComboItem(combo, i));
         return items;
+    }
+
+    // Enters a choice that is valid as far as the range is: "水温" on the second trace, the range,
+    // and entry 1 of the sampling list, which is "200".
+    static void Choose(platform::Dialog& dialog, const std::string& range) {
+        dialog.SetItemText(ids::kTraceCombos[1], "水温");
+        dialog.SetItemText(ids::kRangeCombo, range);
+        dialog.ComboSetSel(ids::kSamplingCombo, 1);
+    }
+
+    // The document still holds the traces, the range and the sampling GraphTest gave it.
+    void ExpectDocumentUntouched() const {
+        EXPECT_EQ(doc->m_astrTrace[0], "エンジン回転数");
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(doc->m_astrTrace[i], "!!!BLANK!!!") << "trace index " << i;
+        EXPECT_EQ(doc->m_strDisplayRange, "50");
+        EXPECT_EQ(doc->m_strSampling, "100");
+    }
+
+    // Bytes 151-160 of the option file: the eight traces, the sampling and the range.
+    std::vector<std::uint8_t> StoredChoice() const {
+        const std::vector<std::uint8_t> file = OptionFile();
+        if (file.size() != kOptionFileSize) {
+            ADD_FAILURE() << "the option file has " << file.size() << " bytes";
+            return {};
+        }
+        return {file.begin() + 151, file.begin() + 161};
     }
 
     std::filesystem::path dir;
@@ -111,10 +139,7 @@
             shown.push_back(dialog.GetItemText(combo));
         shown.push_back(dialog.GetItemText(ids::kRangeCombo));
         shown.push_back(dialog.GetItemText(ids::kSamplingCombo));
-        dialog.SetItemText(ids::kTraceCombos[1], "水温");
-        dialog.SetItemText(ids::kRangeCombo, "6.25");
-        // Entry 1 of the sampling list is "200".
-        dialog.ComboSetSel(ids::kSamplingCombo, 1);
+        Choose(dialog, "6.25");
         dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
         return platform::kIdOk;
     });
@@ -148,6 +173,48 @@
     EXPECT_EQ(reread.m_strSampling, "200");
 }
 
+TEST_F(GraphSettingTest, CancelDropsAValidChoice) {
+    Open();
+    const std::vector<std::uint8_t> before = OptionFile();
+    // The handler's own result differs from the button's, so the result shows that Cancel ended
+    // the dialog.
+    toolkit.ExpectDialog(resid::kGraphSettingDialog, [](platform::Dialog& dialog) {
+        Choose(dialog, "6.25");
+        dialog.OnControl(platform::kIdCancel, platform::notify::kClicked);
+        return platform::kIdOk;
+    });
+    ASSERT_TRUE(view->RouteCommand(cmdid::kGraphSetting));
+    ASSERT_EQ(toolkit.DialogRuns().size(), 1u);
+    EXPECT_EQ(toolkit.DialogRuns()[0].result, platform::kIdCancel);
+    ExpectDocumentUntouched();
+    EXPECT_EQ(OptionFile(), before);
+}
+
+class TracePlaceTest : public GraphSettingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TracePlaceTest, AChannelIsKeptAtItsOwnTrace) {
+    Open();
+    const int trace = GetParam();
+    toolkit.ExpectDialog(resid::kGraphSettingDialog, [trace](platform::Dialog& dialog) {
+        Choose(dialog, "6.25");
+        // Only the trace under test shows a channel.
+        for (int combo : ids::kTraceCombos)
+            dialog.SetItemText(combo, "空き");
+        dialog.SetItemText(ids::kTraceCombos[trace], "水温");
+        dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
+        return platform::kIdOk;
+    });
+    monitor::OnGraphSetting(*doc);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(doc->m_astrTrace[i], i == trace ? "水温" : "空き") << "trace index " << i;
+    // Channel 12 on the trace, none (40) on the others, then sampling code 5 and range code 6.
+    std::vector<std::uint8_t> expected{40, 40, 40, 40, 40, 40, 40, 40, 5, 6};
+    expected[trace] = 12;
+    EXPECT_EQ(StoredChoice(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, TracePlaceTest, ::testing::Range(0, 8));
+
 TEST_F(GraphSettingTest, WithALogTheSamplingStaysAndTheGraphGoesBackToTheRange) {
     // The log mode and its samples are set before Open, as the view is made from them.
     UseLog(3000);
@@ -181,10 +248,9 @@
     toolkit.ExpectMessageBox(platform::kIdOk, "不正な入力がされました。入力し直してください。");
     // OK leaves the dialog open; the user then cancels it.
     toolkit.ExpectDialog(resid::kGraphSettingDialog, [](platform::Dialog& dialog) {
-        // A valid trace is chosen together with the bad range, to show that one refused entry
-        // holds back the whole choice.
-        dialog.SetItemText(ids::kTraceCombos[1], "水温");
-        dialog.SetItemText(ids::kRangeCombo, GetParam());
+        // A valid trace and sampling are chosen together with the bad range, to show that one
+        // refused entry holds back the whole choice.
+        Choose(dialog, GetParam());
         dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
         return platform::kIdCancel;
     });
@@ -194,13 +260,35 @@
     EXPECT_EQ(toolkit.DialogRuns()[0].result, platform::kIdCancel);
     // None pending means that the queued box was really shown.
     EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
-    EXPECT_EQ(doc->m_astrTrace[1], "!!!BLANK!!!");
-    EXPECT_EQ(doc->m_strDisplayRange, "50");
+    ExpectDocumentUntouched();
     EXPECT_EQ(OptionFile(), before);
 }
 
 // "30" is a proper number but not one of the six ranges, so being numeric is not enough.
 INSTANTIATE_TEST_SUITE_P(Ranges, RefusedRangeTest, ::testing::Values("0", "0.5", "abc", "30", ""));
+
+TEST_F(GraphSettingTest, ARefusedRangeCanBeCorrectedInTheSameDialog) {
+    Open();
+    // One box only: the second OK must pass without another.
+    toolkit.ExpectMessageBox(platform::kIdOk, "不正な入力がされました。入力し直してください。");
+    toolkit.ExpectDialog(resid::kGraphSettingDialog, [this](platform::Dialog& dialog) {
+        Choose(dialog, "30");
+        dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
+        EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
+        ExpectDocumentUntouched();
+        dialog.SetItemText(ids::kRangeCombo, "25");
+        dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
+        // Counts only if the second OK left the dialog open.
+        return platform::kIdCancel;
+    });
+    monitor::OnGraphSetting(*doc);
+    ASSERT_EQ(toolkit.DialogRuns().size(), 1u);
+    EXPECT_EQ(toolkit.DialogRuns()[0].result, platform::kIdOk);
+    EXPECT_EQ(doc->m_astrTrace[1], "水温");
+    EXPECT_EQ(doc->m_strDisplayRange, "25");
+    EXPECT_EQ(doc->m_strSampling, "200");
+    EXPECT_EQ(StoredChoice(), (std::vector<std::uint8_t>{0, 12, 40, 40, 40, 40, 40, 40, 5, 2}));
+}
 
 TEST(DisplayRangeTextTest, TheSixRangesReadAsNumbers) {
     // The last two texts show that the value is compared, not the spelling: a leading space or a
